cue.update answers null even when the timecode metadata, LTC output, phrases or audio channel map it was given could not be stored; the failure goes to the log alone. Let a client set `report_follow_ups` to true and receive the failed members with their error texts under `follow_up_errors`. Other clients must still get null.

After the main operation succeeds, `update` runs up to four further engine operations and passes each result to `follow_up`. That function logs a warning on failure and returns nothing, so `update` has no record of what failed and ends with `Outcome::null()`. A client whose phrases were refused therefore gets the same reply as one whose phrases were stored, and may go on displaying data the engine does not hold.

Turning such a failure into an engine error would be misleading, because the main update has already been applied by then and a client would read the error as nothing having changed. It would also alter the reply for existing clients. I prefer an opt-in boolean parameter: `follow_up` keeps its warning and also stores the error text under the member's name in an object that `update` owns. I key by member name because those names are already the first argument of each `follow_up` call and match the request members as the client probably spells them.

Suppose an update carries an `audio_channel_map` and the engine refuses it with "Audio backend is unavailable". Today the reply is null. With `report_follow_ups` set to true, the reply becomes {"follow_up_errors":{"audio_channel_map":"Audio backend is unavailable"}}. With the parameter absent or false, the reply is still null. When the client asks and every follow-up succeeds, it gets {"follow_up_errors":{}}, so the reply has one shape whenever it is requested. `Params::boolean` treats a member of the wrong JSON type as missing, so the text "true" also leaves the reply null.

A refusal of the main operation returns before any follow-up runs, so it remains an engine error whatever the parameter says. One failed follow-up does not stop the later ones, and several failures can appear together. A test should pin down the null reply without the parameter, the empty object on full success, and one refused member reported with the engine's exact text while the main change stays in place.

@@ -331,10 +331,12 @@
     return Outcome::from(call.engine().apply_properties_to_cues(ids, property_patch(call.params())));
 }
 
-// A follow-up edit's failure does not change the answer; it is logged.
-void follow_up(std::string_view what, const Result<void>& outcome) {
+// A follow-up edit's failure does not make the update fail: it is logged,
+// and its text kept in `errors` under the member's name.
+void follow_up(std::string_view what, const Result<void>& outcome, json::Value::Object& errors) {
     if (outcome) return;
     diagnostics::logger("tiberlin::ipc::server")->warn("cue.update follow-up {} failed: {}", what, outcome.error());
+    errors.emplace(std::string(what), outcome.error());
 }
 
 struct UpdateRead {
@@ -403,13 +405,22 @@
     if (auto main = engine.cue_update_full_with_conditions(*id, request.update); !main) {
         return Outcome::engine_error(std::move(main.error()));
     }
+    json::Value::Object errors;
     if (request.timecode_metadata) {
-        follow_up("timecode_metadata", engine.cue_update_timecode_metadata(*id, std::move(*request.timecode_metadata)));
-    }
-    if (request.ltc_output) follow_up("ltc_output", engine.cue_update_ltc_output(*id, std::move(*request.ltc_output)));
-    if (request.phrases) follow_up("phrases", engine.cue_update_phrases(*id, std::move(*request.phrases)));
+        follow_up("timecode_metadata", engine.cue_update_timecode_metadata(*id, std::move(*request.timecode_metadata)),
+                  errors);
+    }
+    if (request.ltc_output) {
+        follow_up("ltc_output", engine.cue_update_ltc_output(*id, std::move(*request.ltc_output)), errors);
+    }
+    if (request.phrases) follow_up("phrases", engine.cue_update_phrases(*id, std::move(*request.phrases)), errors);
     if (request.audio_channel_map) {
-        follow_up("audio_channel_map", engine.cue_update_audio_channel_map(*id, std::move(*request.audio_channel_map)));
+        follow_up("audio_channel_map", engine.cue_update_audio_channel_map(*id, std::move(*request.audio_channel_map)),
+                  errors);
+    }
+    // Only a caller that asks is told which follow-ups failed.
+    if (params.boolean("report_follow_ups").value_or(false)) {
+        return Outcome::value(json::Value::object({{"follow_up_errors", std::move(errors)}}));
     }
     return Outcome::null();
 }
